Drawing one picture over another handles each pixel on its own: it checks the pixel's alpha, then copies, skips or blends that single pixel. Screen pictures are probably opaque almost everywhere, and cut-out areas are fully transparent over long stretches, so most of this per-pixel work decides the same thing again and again. Composing a large desktop should not pay for that. Long opaque stretches should be copied in bulk and long transparent ones passed over in bulk, while the arithmetic is kept for partial alpha. The resulting pixels, the clipping and the function's signature must stay as they are today.

The inner loop of `draw_over` visits the columns from `left` to `right` and calls `blend_pixel` once for each, advancing `dst` and `src` by 4 bytes. `blend_pixel` reads the source alpha and decides what to do with that one pixel. Its comment states the rule: opaque pixels are copied, fully transparent ones leave the target alone, and only partial alpha needs arithmetic. The rule is right, but it is applied at the smallest possible scale.

That matters because of what gets drawn. The capture code lays monitor pictures and cropped pieces onto a fresh canvas, and such pictures are probably opaque nearly everywhere. For an opaque row of 1920 pixels, the present loop makes 1920 separate alpha decisions and 1920 separate 4-byte copies, although the outcome is simply the source row. The branch on each pixel also makes the loop hard for a compiler to turn into vector instructions.

The obvious first idea is to find runs: scan forward while the pixels are of the same kind, then copy or skip the whole run. I decide against it. The scan has to stop at the first pixel that differs, so it still branches on each alpha and would cost about as much as the present loop on exactly the opaque rows I want to speed up. Pictures that alternate between kinds would also break into runs of one pixel each, with extra bookkeeping for every run.

Testing a whole row at once avoids the early exit but is too coarse. A single soft pixel at a window's corner would send the entire row back to per-pixel work. Fixed spans of 64 pixels sit between the two: 256 bytes is enough for a copy to be worthwhile, and one partial pixel affects only the span that holds it. The number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

To classify a span I combine its alphas in one pass without an early exit, once with AND and once with OR. The AND is 255 only when each alpha is 255, and the OR is 0 only when each alpha is 0. Both tests are needed in exactly that form. Alphas of 128 and 127 give an AND of 0 and an OR of 255, so neither an AND of 0 nor an OR of 255 may be taken as proof of a uniform span; that pair correctly counts as mixed. I keep the two accumulators in `uint32_t`, which avoids narrowing the result of integer promotion on each step.

With that, an opaque span becomes one `memcpy`, a transparent span needs no write, and a mixed span goes through `blend_pixel` pixel by pixel as today. I leave `blend_pixel` complete, including its handling of alpha 255 and 0, because a mixed span can contain all three kinds. Its floating-point formula stays untouched, which is what guarantees the same rounding. A white source pixel with alpha 128 over opaque black still gives 128 in each colour channel and 255 in alpha.

For the 1920-pixel opaque row, the new path classifies 30 spans and makes 30 copies of 256 bytes, with the same bytes as the result. A smaller case shows the uneven end of a row. A piece 100 wide at x = -30 has 70 visible columns, which split into one span of 64 and one of 6. If only the sixth visible pixel has partial alpha, the first span takes 64 calls to `blend_pixel`, and the last 6 pixels are copied together. Today the same row takes 70 calls.

Clipping needs no new logic. `draw_over` already returns when `left >= right`, so the difference `right - left` is positive and can be converted to `size_t` once, before the row loop. The last span of a row is cut to the pixels that remain, so nothing past the clipped edge is read or written. The comment on clipping speaks of the pixel loop, which moves out of `draw_over`, so it should speak of rows instead. The description at the top of the file should mention spans too.

One point deserves care: `memcpy` requires that its source and target do not overlap, and a 256-byte copy could overlap where a 4-byte one would not if a picture were drawn onto itself at a small offset. The program's callers draw a separate picture into a canvas that comes from `make_canvas`, so the buffers are distinct. I therefore see no need for `memmove`, which would not reproduce the pixel-by-pixel order in such a case anyway.

Tests should compare `draw_over` with the expected pixels at visible widths of 1, 63, 64, 65 and 128, since errors would most likely appear at the span boundaries. For each width, useful sources are fully opaque, fully transparent, and opaque with one partial pixel placed first, last and on either side of column 64. A span that mixes only alphas 0 and 255 is worth its own case, as is a transparent source with nonzero colour bytes, which must leave the canvas alone. Negative offsets should be included so that spans also start inside the piece.

@@ -2,6 +2,8 @@
  * Basic operations on RGBA pictures: checking, filling, cropping and drawing one over another.
  * Only drawing clips; cropping and filling trust their arguments, so callers must check sizes and
  * blocks first. Rows are packed without padding, which makes a row's stride its width times 4.
+ * Drawing takes each row in short spans, so that opaque spans are copied whole and transparent
+ * ones skipped whole.
  */
 #include "capture/rgba_ops.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
-// Opaque pixels are copied and fully transparent ones leave the target alone, so only partial
-// alpha needs arithmetic.
+// Long enough for one copy to replace many small ones, short enough that a single pixel of partial
+// alpha does not send a whole row through blend_pixel.
+constexpr size_t kSpanPixels = 64;
+
+enum class SpanAlpha { kTransparent, kOpaque, kMixed };
+
+// Looks at every alpha without an early exit, which keeps the loop free of branches. The AND of
+// the alphas is 255 only when all of them are 255, and the OR is 0 only when all of them are 0.
+SpanAlpha classify_span(const uint8_t* src, size_t count) {
+    uint32_t all_bits = 255;
+    uint32_t any_bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = src[i * 4 + 3];
+        all_bits &= alpha;
+        any_bits |= alpha;
+    }
+    if (all_bits == 255) return SpanAlpha::kOpaque;
+    if (any_bits == 0) return SpanAlpha::kTransparent;
+    return SpanAlpha::kMixed;
+}
+
+// Draws one pixel of a mixed span, which may be of any kind. Opaque pixels are copied and fully
+// transparent ones leave the target alone, so only partial alpha needs arithmetic.
 void blend_pixel(uint8_t* dst, const uint8_t* src) {
     const uint8_t src_alpha = src[3];
     if (src_alpha == 255) {
@@ -33,6 +56,28 @@
         dst[c] = static_cast<uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
     }
     dst[3] = static_cast<uint8_t>(std::clamp(std::round(out_alpha * 255.0f), 0.0f, 255.0f));
+}
+
+// Draws `count` pixels of one row. The two rows must not overlap.
+void draw_row(uint8_t* dst, const uint8_t* src, size_t count) {
+    while (count > 0) {
+        const size_t span = std::min(count, kSpanPixels);
+        switch (classify_span(src, span)) {
+            case SpanAlpha::kTransparent:
+                break;
+            case SpanAlpha::kOpaque:
+                std::memcpy(dst, src, span * 4);
+                break;
+            case SpanAlpha::kMixed:
+                for (size_t i = 0; i < span; ++i) {
+                    blend_pixel(dst + i * 4, src + i * 4);
+                }
+                break;
+        }
+        dst += span * 4;
+        src += span * 4;
+        count -= span;
+    }
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 
 void draw_over(platform::RgbaImage& canvas, const platform::RgbaImage& piece, int64_t x,
                int64_t y) {
-    // Clipped once, in 64 bits, so the pixel loop needs no bounds test. A piece 100 wide at x =
+    // Clipped once, in 64 bits, so drawing a row needs no bounds test. A piece 100 wide at x =
     // -30 starts at canvas column 0 with its own column 30 and ends before column 70.
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
@@ -80,14 +125,13 @@
 
     const size_t canvas_stride = static_cast<size_t>(canvas.width) * 4;
     const size_t piece_stride = static_cast<size_t>(piece.width) * 4;
+    const size_t columns = static_cast<size_t>(right - left);
     for (int64_t row = top; row < bottom; ++row) {
         uint8_t* dst = canvas.rgba.data() + static_cast<size_t>(row) * canvas_stride +
                        static_cast<size_t>(left) * 4;
         const uint8_t* src = piece.rgba.data() + static_cast<size_t>(row - y) * piece_stride +
                              static_cast<size_t>(left - x) * 4;
-        for (int64_t column = left; column < right; ++column, dst += 4, src += 4) {
-            blend_pixel(dst, src);
-        }
+        draw_row(dst, src, columns);
     }
 }
 
